Pages in the print list cannot be corrected today. Their size mode, position and background stay as they were when the page was added, so a page that needs another position has to be removed and added again, which puts it at the end of the list and changes the printing order.

Double-clicking a page in the print list should bring its input and its choices back into the preview and the controls. A new button below the list should give the selected pages the size, position and colour now chosen. Each page keeps its place and its own input image.

The print list already has the data this needs. `RelayoutPrintList` copies `fPrintItems`, composes a page from each entry with `ComposeFor` and stores it back in row `i`. An entry holds the input, the size mode, the position and the background, so a page can be made again at any time. What is missing is a way for the user to change an entry. The only thing that makes listed pages again there is new paper or margins, and then with the old choices.

The comment above `bt_PrintColorClick` says the same about colour: the preview is composed again, while pages already listed keep the background stored with them. That is a sensible default, because a colour change should not silently repaint finished pages. It does mean that the user's one remedy is to remove the page and add it again. The form appends new pages, so the corrected page lands last, and the list order is the printing order.

Two actions cover the need. The first opens a page again: a double click on the print list puts the page's size mode, position and background into the controls and composes its input in the preview. The second is a button, `Update Selected`, which makes the selected pages again with whatever the controls hold. They also work separately, so someone who wants five pages centred can select all five and press the button without opening any of them.

I considered changing the entries of the selected rows and then calling `RelayoutPrintList` as it stands. It is short, but it composes every page of the list to correct one. It would also change the entries before the pages exist, so a failure halfway would leave entries that do not match their bitmaps. I prefer to share the part that makes pages and stores them in their rows, and to let each caller say which rows it wants.

That shared part becomes `RemakePages`. It takes the rows, a callable that makes page `n`, and an optional callable that runs once page `n` is stored. The storing stays as it is in the present relayout: an area prepared on the worker, then `StorePreparedImage`, with `SetIEBitmapAndRefresh` as the fallback. `RelayoutPrintList` passes the rows 0 to `count - 1` and no second callable, so a new page setup still composes the same pages from the same stored choices.

The update handler replaces an entry of `fPrintItems` only in the step that stores the page. If composing throws on the third of five selected pages, the pages already stored have their new choices and the others keep both their old bitmap and their old entry. The next change of paper therefore still lays out each page the way it looks. The rows and the new items are held through shared pointers, since the posted steps use them and I do not want those steps to depend on the handler's local variables.

Take three pages made from inputs 0, 1 and 2, all at position 4, the centre, with row 1 selected and the top left button pressed, which is position 0. Today pressing that button only reaches `ComposePage(fComposed)`, so the preview changes and row 1 stays centred. Removing the page and adding it again gives the inputs in the order 0, 2, 1. With the update, `rows` holds just 1, the new item is input 1 at position 0, and the order stays 0, 1, 2.

The input number must come from the page's own entry and not from the preview. The handler therefore calls `CurrentChoices(fPrintItems[i].Input)` for each selected row. If input 2 is in the preview while the page of input 1 is selected, the page still shows input 1 afterwards and takes only the size, position and colour from the controls.

Opening a page has one trap. The position buttons recompose `fComposed`, but the size buttons compose the row selected in the input list, as far as I know. If the double click only composed the page's input, the next click on a size could jump to another picture. So the handler also calls `SetSelectedImage(item.Input)` on the input list, and both kinds of control then act on the same input.

An item's position may be -1, because pressing the button that is down leaves all nine up. Checking each button with `i == item.Position` handles that case: with -1 every button is lifted, and with 5 only `bt_Right` is down. Setting the buttons from code sends no clicked signal, so restoring the controls starts no work and the single `ComposePage` call at the end is the only one. That call also refreshes the swatch, as far as I can tell.

The nine buttons are already listed in order in the constructor, in `PressedPosition` and in `bt_CenterClick`, and restoring a position would need another list. I put the order into `PositionButtons`, which the readers share. The constructor keeps its own array, because it fills the members through pointers, and its comment now names the function that it has to agree with.

The new button has to be disabled during work like the other commands. `BeginWork` and `EndWork` each write out the same list of controls, with a comment asking for both to be kept alike. One `EnableCommands` function with an on/off argument replaces both. I want the class declaration to stay as it is, so the button is found by its object name, which `FormButton` probably sets from its second argument as its other uses suggest. `bt_Cancel` stays out of the list, since it must still be able to stop the work.

The print list itself is disabled only for printing, so a double click can arrive while pages are being composed. The new handler returns at once when `Working()` is true, or when the row has no entry in `fPrintItems`. It also copies the entry before composing, because stopping the work closes the window and probably clears the entries. The update handler returns without starting work when nothing is selected.

Tests should pin down that an updated page keeps its row, that unselected pages keep their pixels, and that a later page setup lays the updated page out with its new choices. A second case should double-click a page with a different size, position and colour and check the controls, `ComposedIndex()` and the input list's selection, then click a size and see the same input composed. An item with no position is worth its own check, and so is the button being disabled while `Working()` is true.

@@ -4,7 +4,9 @@
  * Handlers read the controls into a TPrintItem, the worker turns it into a page bitmap with
  * ComposeFor, and posted steps put the results into the window. Long work runs between BeginWork
  * and EndWork, and stopping it closes the window once it has ended. The entries of fInputKeys
- * follow the rows of the input list, those of fPrintItems the rows of the print list.
+ * follow the rows of the input list, those of fPrintItems the rows of the print list. A page of
+ * the print list can be opened again with a double click, and the selected ones can be made anew,
+ * in their places, with the choices now in the controls.
  */
 #include "app/PrintUnit.h"
 
@@ -29,6 +31,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -101,6 +104,52 @@
 // The job's message when it could not begin.
 constexpr const char* kNoPrinter = "There is no default printer currently selected";
 
+// The object name of the button that makes the selected pages of the print list again; the button
+// is found by it.
+constexpr const char* kUpdateButton = "bt_UpdateInPrint";
+
+// The nine position buttons, row by row from the top left: the index of a button is the position
+// stored in a TPrintItem.
+std::array<QToolButton*, 9> PositionButtons(const TPrintForm& form) {
+  return {form.bt_LeftTop, form.bt_Top,        form.bt_RightTop, form.bt_Left,       form.bt_Center,
+          form.bt_Right,   form.bt_LeftBottom, form.bt_Bottom,   form.bt_RightBottom};
+}
+
+// Turns the window's commands off while work runs, and on again after it. bt_Cancel is missing from
+// the list on purpose: it has to stay enabled to stop the work.
+void EnableCommands(const TPrintForm& form, bool on) {
+  QWidget* updateButton = form.findChild<QPushButton*>(QString::fromLatin1(kUpdateButton));
+  for (QWidget* w : std::initializer_list<QWidget*>{form.bt_AddToView, form.bt_AddToPrint, form.bt_AddAll,
+                                                    form.bt_DeleteAll, form.bt_PageSetup, form.bt_PrintColor,
+                                                    form.rg_ImageSize, form.gb_ImagePosition, form.bt_Print,
+                                                    updateButton})
+    if (w) w->setEnabled(on);
+}
+
+// Makes pages of a print list again and puts each into its row as it is made. It runs on the
+// worker: make(n) gives the page for rows[n], or null to end the work. stored(n), when given, runs
+// in the window right after that page has taken its place; it must own what it uses, since the
+// work may have moved on by then.
+void RemakePages(TGuiWorker& worker, TVizidAdMView* list, const std::vector<int32_t>& rows,
+                 const std::function<std::unique_ptr<TIEBitmap>(size_t)>& make,
+                 const std::function<void(size_t)>& stored) {
+  const std::atomic<bool>& cancel = worker.CancelFlag();
+  for (size_t n = 0; n < rows.size() && !cancel.load(); ++n) {
+    std::shared_ptr<TIEBitmap> page = make(n);
+    if (!page) return;
+    auto area = std::make_shared<TIEVirtualArea>(TIEVirtualImageList::PrepareArea(*page));
+    // Page and area are shared with the step, since the worker may already be making the next page
+    // when it runs. The page is needed again if the prepared area cannot be stored.
+    worker.Post([list, row = rows[n], n, page, area, stored] {
+      if (row >= list->ImageCount()) return;
+      // The page's area made ahead: stored without a copy here.
+      if (!list->StorePreparedImage(list->GetImageKey(row), *area, 0, 0, nullptr, true))
+        list->SetIEBitmapAndRefresh(row, page.get());
+      if (stored) stored(n);
+    });
+  }
+}
+
 }  // namespace
 
 // Lays out the window and joins its controls to the handlers. Two numberings made here are used as
@@ -155,6 +204,9 @@
   VizidAdMView1->ThumbnailsBackgroundStyle = iebsCropShadow;
   VizidAdMView1->FillThumbnail = false;
   VizidAdMView1->SoftShadow.Enabled = true;
+  // Right below the print list, which ends at 450.
+  QPushButton* updateButton = FormButton(this, kUpdateButton, "Update Selected", 610, 456, 133, 24);
+  updateButton->setToolTip(QStringLiteral("Give the Selected Images the Current Size, Position and Color"));
 
   bt_PageSetup = FormButton(this, "bt_PageSetup", "Page Setup", 10, 470, 96);
   Shape1 = ColourSwatch(this, 116, 470, 30);
@@ -178,7 +230,7 @@
   gb_ImagePosition = new QGroupBox(QStringLiteral("Image Position"), this);
   gb_ImagePosition->setObjectName(QStringLiteral("gb_ImagePosition"));
   gb_ImagePosition->setGeometry(382, 456, 110, 86);
-  // PressedPosition lists the buttons in this same order; the two must stay alike, or a button
+  // PositionButtons lists the buttons in this same order; the two must stay alike, or a button
   // would place the picture somewhere else.
   QToolButton** positions[9] = {&bt_LeftTop, &bt_Top,        &bt_RightTop, &bt_Left,       &bt_Center,
                                 &bt_Right,   &bt_LeftBottom, &bt_Bottom,   &bt_RightBottom};
@@ -216,6 +268,57 @@
   connect(rg_ImageSizeItems, &QButtonGroup::idClicked, this, [this] { rg_ImageSizeClick(); });
   connect(bt_Print, &QPushButton::clicked, this, [this] { bt_PrintClick(); });
   connect(bt_Cancel, &QPushButton::clicked, this, [this] { bt_CancelClick(); });
+
+  // Opens a page of the print list again: its choices go into the controls and its input into the
+  // preview. The page itself stays as it is until the update button is pressed.
+  VizidAdMView1->OnDblClick = [this](TObject*) {
+    const int32_t row = VizidAdMView1->SelectedImage();
+    // The list stays usable while pages are composed, so a double click may come during that work.
+    if (Working() || row < 0 || row >= static_cast<int32_t>(fPrintItems.size())) return;
+    // A copy, because stopping the work below closes the window and empties fPrintItems.
+    const TPrintItem item = fPrintItems[static_cast<size_t>(row)];
+    // None of these settings sends a clicked signal, so the page is composed once, at the end.
+    if (QAbstractButton* mode = rg_ImageSizeItems->button(item.SizeMode)) mode->setChecked(true);
+    // A position of -1 lifts all nine, as they were when the page was made.
+    const std::array<QToolButton*, 9> buttons = PositionButtons(*this);
+    for (int32_t i = 0; i < 9; ++i) buttons[static_cast<size_t>(i)]->setChecked(i == item.Position);
+    fBackground = item.Background;
+    // The size buttons compose the input selected in the list, the others the one in the preview:
+    // both have to be this page's input.
+    VizidAdMView2->SetSelectedImage(item.Input);
+    ComposePage(item.Input);
+  };
+
+  // Makes the selected pages of the print list again with the size, position and colour now in the
+  // controls. Each keeps its row and its own input, whichever input is in the preview.
+  connect(updateButton, &QPushButton::clicked, this, [this] {
+    TVizidAdMView& list = *VizidAdMView1;
+    // Shared with the steps that store the pages.
+    auto rows = std::make_shared<std::vector<int32_t>>();
+    auto items = std::make_shared<std::vector<TPrintItem>>();
+    const int32_t listed = std::min<int32_t>(list.ImageCount(), static_cast<int32_t>(fPrintItems.size()));
+    for (int32_t i = 0; i < listed; ++i) {
+      if (!list.IsSelected(i)) continue;
+      rows->push_back(i);
+      items->push_back(CurrentChoices(fPrintItems[static_cast<size_t>(i)].Input));
+    }
+    if (rows->empty()) return;
+    const int total = static_cast<int>(rows->size());
+    const std::atomic<bool>* cancel = &fWorker.CancelFlag();
+    if (!RunWork([&] {
+          RemakePages(
+              fWorker, &list, *rows,
+              [&](size_t n) {
+                PostProgress(static_cast<int>(n), total);
+                return ComposeFor((*items)[n], cancel);
+              },
+              // The new choices are kept only once their page is in the list, so that a page that
+              // could not be made still matches its old entry.
+              [this, rows, items](size_t n) { fPrintItems[static_cast<size_t>((*rows)[n])] = (*items)[n]; });
+        }))
+      return;
+    list.repaint();
+  });
   ShowSwatch();
 }
 
@@ -459,12 +562,8 @@
     MainForm->VizidAdMView1->LockPaint();
     MainForm->BasicImage->LockPaint();
   }
-  // bt_Cancel is missing from this list on purpose: it has to stay enabled to stop the work.
-  // EndWork enables the same controls, so a control added here must be added there too.
-  for (QWidget* w : std::initializer_list<QWidget*>{bt_AddToView, bt_AddToPrint, bt_AddAll, bt_DeleteAll,
-                                                    bt_PageSetup, bt_PrintColor, rg_ImageSize, gb_ImagePosition,
-                                                    bt_Print})
-    w->setEnabled(false);
+  // All but bt_Cancel, which has to stay enabled to stop the work.
+  EnableCommands(*this, false);
   Panel1->show();
   Panel1->raise();
   ProgressBar1->setRange(0, 100);
@@ -475,10 +574,7 @@
 // because the callers test it next to decide whether to close.
 void TPrintForm::EndWork() {
   fEscape.reset();
-  for (QWidget* w : std::initializer_list<QWidget*>{bt_AddToView, bt_AddToPrint, bt_AddAll, bt_DeleteAll,
-                                                    bt_PageSetup, bt_PrintColor, rg_ImageSize, gb_ImagePosition,
-                                                    bt_Print})
-    w->setEnabled(true);
+  EnableCommands(*this, true);
   Panel1->hide();
   ProgressBar1->hide();
   if (fReadingPrintList) {
@@ -550,10 +646,9 @@
 // Gives the pressed button as 0 to 8, row by row, or -1 when none is down. With -1 ComposeFor
 // leaves the page in its background colour only.
 int32_t TPrintForm::PressedPosition() const {
-  const QToolButton* positions[9] = {bt_LeftTop, bt_Top,        bt_RightTop, bt_Left,       bt_Center,
-                                     bt_Right,   bt_LeftBottom, bt_Bottom,   bt_RightBottom};
+  const std::array<QToolButton*, 9> positions = PositionButtons(*this);
   for (int32_t i = 0; i < 9; ++i)
-    if (positions[i]->isChecked()) return i;
+    if (positions[static_cast<size_t>(i)]->isChecked()) return i;
   return -1;
 }
 
@@ -688,24 +783,19 @@
   if (list.ImageCount() == 0) return;
   const int32_t count = std::min<int32_t>(list.ImageCount(), static_cast<int32_t>(fPrintItems.size()));
   const std::vector<TPrintItem> items(fPrintItems.begin(), fPrintItems.begin() + count);
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < count; ++i) rows.push_back(i);
   const std::atomic<bool>* cancel = &fWorker.CancelFlag();
-  // Each page joins the list as it is made.
+  // Each page joins the list as it is made. The choices stay the same, so nothing is left to do
+  // once a page is stored.
   if (!RunWork([&] {
-        for (int32_t i = 0; i < count && !cancel->load(); ++i) {
-          PostProgress(i, count);
-          std::shared_ptr<TIEBitmap> page = ComposeFor(items[static_cast<size_t>(i)], cancel);
-          if (!page) return;
-          auto area = std::make_shared<TIEVirtualArea>(TIEVirtualImageList::PrepareArea(*page));
-          // Page and area are shared with the step, since the worker may already be making the
-          // next page when it runs. The page is needed again if the prepared area cannot be
-          // stored.
-          fWorker.Post([this, i, page, area] {
-            if (i >= VizidAdMView1->ImageCount()) return;
-            // The page's area made ahead: stored without a copy here.
-            if (!VizidAdMView1->StorePreparedImage(VizidAdMView1->GetImageKey(i), *area, 0, 0, nullptr, true))
-              VizidAdMView1->SetIEBitmapAndRefresh(i, page.get());
-          });
-        }
+        RemakePages(
+            fWorker, &list, rows,
+            [&](size_t n) {
+              PostProgress(static_cast<int>(n), count);
+              return ComposeFor(items[n], cancel);
+            },
+            nullptr);
       }))
     return;
   list.repaint();
@@ -780,8 +870,7 @@
   // One button down at most: pressing another lifts the rest; pressing the
   // down one again leaves all up.
   if (sender->isChecked()) {
-    for (QToolButton* b : {bt_LeftTop, bt_Top, bt_RightTop, bt_Left, bt_Center, bt_Right, bt_LeftBottom, bt_Bottom,
-                           bt_RightBottom})
+    for (QToolButton* b : PositionButtons(*this))
       if (b != sender) b->setChecked(false);
   }
   ComposePage(fComposed);
@@ -829,8 +918,8 @@
   RelayoutPrintList();
 }
 
-// Only new pages take the colour: the preview is composed again, while the pages already in the
-// print list keep the background stored with them.
+// The preview is composed again and new pages take the colour, while the pages already in the print
+// list keep the background stored with them until the user updates them.
 void TPrintForm::bt_PrintColorClick() {
   ColorDialog1->setCurrentColor(ColorToQColor(fBackground));
   if (ExecDialog(*ColorDialog1) != QDialog::Accepted) return;
